Loading a configuration file into the window always ends in the plain success message, even when the file holds a value that the window's list does not offer. For example, a file from a gateway with all four work modes can carry workMode=1 to a gateway that knows only two, and nobody is told. The same happens with an unlisted baud rate, parity, stop bits, HART master, float format or HART error mode. The file should still load, but the closing message should warn and name each such field with its value, so that the user can choose one before writing.

OnLoadParamsFromFile copies m_readParams into loaded, applies the file's settings to it, passes the result through PrepareWriteBlock and hands it to BlockToForm. After UpdateData(FALSE) it shows MsgParamsFileLoaded with MB_ICONINFORMATION. Nothing between applying the settings and the box asks whether the form can show what the file says, so the success message does not depend on the values.

The parser does not close that gap. ParseDeviceParamsText refuses unknown names, duplicates, non-decimal values and values that do not fit the field's width, but a value can pass all of that and still mean nothing in the window. A one-byte field accepts 7 as a parity, although the parity codes are only 0, 1 and 2. A four-byte rate accepts 100000, although BAUD_RATE_TEXTS has no such entry.

The lists are never editable, and CDlgControls says that SetCurSel with an index outside the list selects nothing. The likely result of such a value is therefore an empty list under a box that reports success. I still have to check what BlockToForm does for each field, but the warning is right in any case, because it rests on which values the lists offer and not on how the mapping treats a stray one.

The realistic case is one file used for several gateways. Take workMode=1 in the file and a gateway whose extendedModes is 0. Today the value parses, loaded.workMode becomes 1, BlockToForm runs, and the box is the plain information box. But gateway_facts.h says that such a gateway knows only the first and the last mode, codes 0 and 3. With the check in place, WorkModeListed(1, false) is false, so the box gains a line starting with "workMode=1: " and takes the exclamation icon.

A second example is rs485Baud=100000. It fits 32 bits and lies between 600 and 115200, so even a range check on rates would let it through. Looking up "100000" in BAUD_RATE_TEXTS with IndexOfName gives -1, so the line is reported. For 9600 the same lookup gives index 4, nothing is appended, and the user gets exactly the text and icon of today.

I considered refusing such a file in ReadParamsFile, next to the parse errors. That is too harsh: one unlisted value would throw away more than twenty good ones, and the user can fix that one value by picking from a list. It would also turn files that load today into refused ones. Loading and then warning keeps the existing result in the form and changes only what the user is told.

I also considered comparing the block with what FormToBlock returns after BlockToForm. This looks generic, but DlgForm holds plain integers, so a parity index of 7 could probably survive the round trip in m_form while the control shows nothing. The comparison would then miss the very case it is meant to catch. Asking directly whether the value is among the listed ones does not depend on that.

The choices themselves should come from gateway_facts.h, which describes itself as the single statement of these facts for the window and kt5530ctl. The sizes of PARITY_NAMES, STOPBIT_NAMES, HART_MASTER_ITEMS, FLOAT_FORMAT_ITEMS and HART_ERROR_ITEMS give the limits, so an entry added there moves the check along with it. Stop bits need care because their codes start at 1: 0 is unlisted, while 1 and 2 are fine. The other coded fields start at 0.

For the work mode it matters whose extendedModes is used. A file written from a richer gateway may contain extendedModes=1, but that flag belongs to the connected gateway, and PrepareWriteBlock copies it from the block read. So I keep the prepared block in loaded and pass that to the check. Using the value straight from the file would judge the work mode by the wrong gateway and stay silent in the main example.

Only settings that the file contains are examined. When a field is missing from the file, its value comes from m_readParams, and blaming the file for it would mislead the user. Going through the settings vector gives this for free and reports the fields in the order of the file. The parser already refuses a field given twice, so no field is named twice.

Fields without a stated set of choices count as listed. The addresses and the interval are numeric edits, which the form exchange validates when it reads the controls back. For the HART channel addresses gateway_facts.h states only the disabled value, and for the preambles it states nothing, so I leave both alone rather than guess limits. The gateway's own fields and blockCrc are not the user's to choose, so they have no place in the warning either.

I cannot introduce a new message, because the text table belongs to other files. RecordNotListed already exists among the texts for the notes of a saved file, and it follows the shown language. I put it after "name=value: ", the spelling the user finds in the file. I go through TextWith with the value as a detail, so a placeholder in that text would be filled in. Whether the wording reads well standing alone in a box should be checked in both languages.

A test should load a file with workMode=1 into a gateway without extended modes and expect an exclamation box that still begins with the loaded message and contains "workMode=1". The same file on a gateway with extendedModes set should give the unchanged information box. Further cases worth pinning are rs485StopBits=0, a rate of 100000, two unlisted fields reported in file order, and a file that claims extendedModes=1 for a gateway that lacks it. An ordinary file should keep today's exact text and icon.

@@ -1,11 +1,14 @@
 // Keeping a configuration in a file and taking it back: the same record of
 // field=value lines and notes that kt5530ctl read prints and kt5530ctl write takes.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/app_message_box.h"
 #include "platform/paths.h"
 #include "platform/wall_clock.h"
+#include "protocol/gateway_facts.h"
 #include "protocol/params_record.h"
 #include "protocol/params_text.h"
 #include "protocol/params_text_file.h"
@@ -13,6 +16,7 @@
 #include "protocol/write_checks.h"
 #include "settings/params_folder.h"
 #include "settings/safe_replace.h"
+#include "texts/texts.h"
 #include "window/file_folder.h"
 #include "window/form_mapping.h"
 #include "window/kt5530_dlg.h"
@@ -33,6 +37,43 @@
     return out;
 }
 
+// Whether the baud-rate lists offer this rate.
+bool RateListed(std::uint32_t baud)
+{
+    return IndexOfName(BAUD_RATE_TEXTS, std::to_string(baud).c_str()) >= 0;
+}
+
+// Whether the work-mode list offers this code: a gateway without extended
+// modes knows only the first and the last.
+bool WorkModeListed(std::uint32_t mode, bool extendedModes)
+{
+    if (extendedModes)
+        return mode < std::size(WORK_MODES_EXTENDED);
+    return mode == WORK_MODE_HART_TO_MODBUS || mode == WORK_MODE_TRANSPARENT;
+}
+
+// Whether the window's list for the named field offers value. A field whose
+// choices gateway_facts.h does not state counts as listed.
+bool ValueListed(const std::string& name, std::uint32_t value, bool extendedModes)
+{
+    if (name == "rs485Baud" || name == "rs232Baud")
+        return RateListed(value);
+    if (name == "rs485Parity" || name == "rs232Parity")
+        return value < std::size(PARITY_NAMES);
+    // Stop-bit codes start at 1.
+    if (name == "rs485StopBits" || name == "rs232StopBits")
+        return value >= 1 && value <= std::size(STOPBIT_NAMES);
+    if (name == "workMode")
+        return WorkModeListed(value, extendedModes);
+    if (name == "hartMaster")
+        return value < std::size(HART_MASTER_ITEMS);
+    if (name == "floatFormat")
+        return value < std::size(FLOAT_FORMAT_ITEMS);
+    if (name == "hartErrorMode")
+        return value < std::size(HART_ERROR_ITEMS);
+    return true;
+}
+
 // Reads a block text file as kt5530ctl write does; false after telling why.
 bool ReadParamsFile(const std::string& path, std::vector<ParamsTextSetting>& settings)
 {
@@ -47,6 +88,21 @@
         return false;
     }
     return true;
+}
+
+// A line, each after a '\n', for every setting of the file whose value the
+// window's list does not offer, in the file's order; "" when there is none.
+std::string UnlistedValuesText(const std::vector<ParamsTextSetting>& settings, bool extendedModes)
+{
+    std::string lines;
+    for (const ParamsTextSetting& setting : settings) {
+        const std::string name = PARAMS_TEXT_FIELDS[setting.field].name;
+        if (ValueListed(name, setting.value, extendedModes))
+            continue;
+        const std::string value = std::to_string(setting.value);
+        lines += "\n" + name + "=" + value + ": " + TextWith(TextKey::RecordNotListed, {value});
+    }
+    return lines;
 }
 }  // namespace
 
@@ -122,8 +178,13 @@
     // the gateway's own fields and the reserved ones are the gateway's.
     DeviceParams loaded = m_readParams;
     ApplyDeviceParamsText(settings, loaded);
-    BlockToForm(PrepareWriteBlock(m_readParams, loaded), m_form, m_ui);
+    loaded = PrepareWriteBlock(m_readParams, loaded);
+    BlockToForm(loaded, m_form, m_ui);
     UpdateData(FALSE);
-    // The form now differs from the gateway until the user writes it.
-    AppMessageBox(TextWith(TextKey::MsgParamsFileLoaded, {path, Text(TextKey::Write)}), MB_ICONINFORMATION);
+    // The form now differs from the gateway until the user writes it. Values
+    // its lists do not offer are named, for the user to choose others; which
+    // work modes there are is this gateway's word, not the file's.
+    const std::string unlisted = UnlistedValuesText(settings, loaded.extendedModes != 0);
+    AppMessageBox(TextWith(TextKey::MsgParamsFileLoaded, {path, Text(TextKey::Write)}) + unlisted,
+                  unlisted.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
 }
